The parser tests in JsonTest.cpp mostly deliver a document in only one or two ways: from memory, or from a plain stream that hands out everything at once. Reads of a few bytes are tried on one large, valid document only. A parser that mishandles a number, an escape or an error split between two reads could therefore pass. Please run the event, unwanted-text, bad-document, deepest-nesting, refusal and large-document checks in memory, as one whole stream and through very short reads, expecting the same outcome each time. Also cover UBJSON numbers of every width.

The parsers accept any IStream, and the contract of its `read` is that it reads up to `count` bytes and answers 0 at the end. A stream may therefore answer with a single byte while more data follows. How a document is cut into reads must have no influence on what the handler hears or on whether the document is accepted. The tests have the means to check this, but they use them unevenly.

`parseWith` takes a chunk size and an `inMemory` flag, both with defaults. The loops over good and bad documents pass `1 << 30` as the chunk and only switch the flag. Each of those documents therefore comes either in place from a memory stream or from a plain stream whose chunk size is far larger than the document. No read ever ends in the middle of a token.

Short reads appear only in the test with 20000 elements, which uses chunks of 7 bytes and of `1 << 30`. That document is valid and regular: small integers and short ASCII texts under the keys `n` and `t`. It says nothing about escapes, eight-byte numbers or errors that straddle two reads.

Two other tests are narrower still. The test of unwanted texts builds a `MemoryBytesStream` and never tries a plain stream, although declining a text is a matter between the handler and the parser and has nothing to do with the stream. The refusal test is the reverse: it builds a `BytesStream` with its default chunk and never tries memory. Each would miss a fault in the path that it leaves out.

The document `{}{}` from the list of bad ones shows why this matters. Delivered whole, the second object is already in the parser's buffer when the first one closes, so even a check that looks only at buffered bytes finds it. Delivered one byte at a time, nothing is buffered after the first closing brace, and the parser has to read again before it may call the document complete. Today's loop cannot tell a parser that does so from one that does not.

A number shows the same for good input. Suppose a UBJSON array holds `i` with -1, `U` with 255, `I` with 256 and then `l` with 65536. In reads of three bytes, the third read ends with the marker `l`, and the four bytes of its value are spread over the fourth and fifth reads. The expected event is still 65536. With the present arguments the whole array is available to a single read, so the question of joining the parts never comes up.

I could add another chunk value to each loop, but the pair of chunk and flag is already awkward: the chunk means nothing when `inMemory` is true, and a nested loop over both would repeat the memory case for every chunk. What the tests really vary is one thing, the way in which the bytes arrive. I therefore give it a small type, `Delivery`, with a name for the trace, the flag and the chunk, and keep one table, `deliveries`, that the tests walk through.

The table holds five entries: in memory, streamed whole, and streamed by seven, three and single bytes. Seven stays because the large document already uses it, so nothing that is checked today is lost. Three is smaller than a four-byte character and than most numbers with their markers, yet still puts several bytes into one read. Single bytes are the extreme case, in which no token longer than one byte arrives complete.

The unwanted-text and refusal tests cannot use `parseWith` as it is, because it creates its own `Recorder`. One of them needs a `TextChooser`, and the other needs `refuseAt` set beforehand and `events` read afterwards. I split the function: `parseInto` takes the recorder from its caller and does the work, and `parseWith` becomes a thin wrapper with a fresh recorder. Since `TextChooser` derives from `Recorder` and `wantsText` is virtual, passing it by reference is enough.

`parseWith` keeps a default delivery, `streamedWhole`, with the same chunk of `1 << 30` as before. The check of three typed nulls relies on that default, and I leave it there. A typed null takes no bytes of its own, so the parser needs some rule for how many it believes, and I would have to check how that rule treats each delivery before asking for more. The check of the greatest allowed depth has no such doubt, because every bracket is a real byte, so it goes through the whole table for both formats.

The good documents need more tokens that are worth cutting. I add a JSON array with a negative number with fraction and exponent, two literals and the largest signed 64-bit integer. I also add a UBJSON array with one number for each of the markers `i`, `U`, `I`, `l`, `L`, `d` and `D`. The JSON array `[-12.5e-1,false,null,9223372036854775807]` must give `[ f-1.25 0 null 9223372036854775807 ]`. The UBJSON array must give `[ -1 255 256 65536 4294967296 f1.5 f1.5 ]`, where the same 1.5 comes once as a 32-bit and once as a 64-bit float.

The UBJSON bytes need care in C++. They contain zeros, so the string takes an explicit length, which is 37: the two brackets, plus 2, 2, 3, 5, 9, 5 and 9 bytes for the seven numbers. The letters `d` and `D` are also hexadecimal digits and would be swallowed by an escape in front of them, so the literal is split before each of these two markers.

For failures, I compare only what the tests already demand: `kResultFailed` and a message that is not empty and is printable. I do not require equal error positions or equal message texts across deliveries. For a document that announces more than it holds, a parser that sees the whole buffer may reasonably notice the fault earlier than one that has to read on. For the refusal the demand can be exact, since the handler decides the moment: the trace is `{ i=-5 d=f2.5` and the recorder counts four events, whatever the delivery.

The cost stays small. Most documents are tiny, so five runs instead of two hardly matter. The large document now takes one `read` call per byte in its slowest form, which is a cheap copy inside the test's own stream. Each loop puts the delivery's name into `SCOPED_TRACE`, so a failure says at once whether it belongs to memory, to the whole stream or to one of the short reads.

@@ -749,20 +749,46 @@
     JsonParseError error;
 };
 
-/** Parses bytes from a plain stream read in chunks, or (inMemory) from a memory stream read in place. */
-JsonParsed parseWith(Parser parser, const std::string& bytes, std::int32_t chunk = 1 << 30,
-                     bool inMemory = false) {
+/** One way in which the bytes of a document reach a parser. */
+struct Delivery {
+    const char* name;
+    bool inMemory;
+    // The most that one read of the plain stream hands out; a memory stream takes no notice of it.
+    std::int32_t chunk;
+};
+
+constexpr Delivery streamedWhole = {"streamed whole", false, 1 << 30};
+
+// A document must mean the same whichever way it comes. The short reads end inside keys, numbers,
+// escapes and characters of several bytes; by single bytes, no longer token arrives in one piece.
+constexpr Delivery deliveries[] = {
+    {"in memory", true, 1 << 30},
+    streamedWhole,
+    {"streamed by seven bytes", false, 7},
+    {"streamed by three bytes", false, 3},
+    {"streamed by single bytes", false, 1},
+};
+
+/** Parses bytes, brought by delivery, with a recorder of the caller's, who may have set it up. */
+JsonParsed parseInto(Recorder& recorder, Parser parser, const std::string& bytes,
+                     const Delivery& delivery) {
     // Both streams are set up and one of them is used; the chunk size has an effect on the plain
     // one alone.
-    BytesStream plain(bytes, chunk);
+    BytesStream plain(bytes, delivery.chunk);
     MemoryBytesStream memory(bytes);
-    Recorder recorder;
     JsonParsed parsed;
     // The cast gives the two branches a common type, without which two unrelated stream classes
     // could not stand in one conditional expression.
-    parsed.result = parser(inMemory ? static_cast<IStream&>(memory) : plain, recorder, &parsed.error);
+    parsed.result =
+        parser(delivery.inMemory ? static_cast<IStream&>(memory) : plain, recorder, &parsed.error);
     parsed.trace = recorder.trace;
     return parsed;
+}
+
+/** Parses bytes with a fresh recorder that wants every text and refuses nothing. */
+JsonParsed parseWith(Parser parser, const std::string& bytes, const Delivery& delivery = streamedWhole) {
+    Recorder recorder;
+    return parseInto(recorder, parser, bytes, delivery);
 }
 
 TEST(JsonParsers, ReportEventsOfJsonAndUBJson) {
@@ -807,13 +833,22 @@
          "[Hi\x03"
          "1.5]",
          "[ f1.5 ]"},
+        {"JSON numbers and literals", ZorvJsonParse, "[-12.5e-1,false,null,9223372036854775807]",
+         "[ f-1.25 0 null 9223372036854775807 ]"},
+        // The literal is split where a marker would be read as one more digit of the escape before.
+        {"UBJSON numbers of every width", ZorvUBJsonParse,
+         std::string("[i\xffU\xffI\x01\x00l\x00\x01\x00\x00L\x00\x00\x00\x01\x00\x00\x00\x00"
+                     "d\x3f\xc0\x00\x00"
+                     "D\x3f\xf8\x00\x00\x00\x00\x00\x00]",
+                     37),
+         "[ -1 255 256 65536 4294967296 f1.5 f1.5 ]"},
     };
     for (const Case& test : cases) {
-        // Each document goes through both ways of reading, since they fetch their bytes
-        // differently but must report the same.
-        for (const bool inMemory : {false, true}) {
-            SCOPED_TRACE(std::string(test.name) + (inMemory ? ", in memory" : ", streamed"));
-            const JsonParsed parsed = parseWith(test.parser, test.bytes, 1 << 30, inMemory);
+        // Each document is delivered in every way, since the parsers fetch the bytes differently
+        // but must report the same.
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(std::string(test.name) + ", " + delivery.name);
+            const JsonParsed parsed = parseWith(test.parser, test.bytes, delivery);
             EXPECT_EQ(parsed.result, kResultOk) << parsed.error.message;
             EXPECT_EQ(parsed.trace, test.trace);
         }
@@ -835,19 +870,24 @@
     const std::string ubjson(ubjsonBytes.begin(), ubjsonBytes.end());
     for (const auto& [parser, bytes] : {std::pair<Parser, std::string>{ZorvJsonParse, json},
                                         std::pair<Parser, std::string>{ZorvUBJsonParse, ubjson}}) {
-        MemoryBytesStream memory(bytes);
-        TextChooser chooser;
-        ASSERT_EQ(parser(memory, chooser, nullptr), kResultOk);
-        // An unwanted text still causes an event, so the handler sees the key and the number of
-        // elements stays right.
-        EXPECT_EQ(chooser.trace, "{ keep='k' drop=null a=[ null { keep='y' } ] }");
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(delivery.name);
+            TextChooser chooser;
+            ASSERT_EQ(parseInto(chooser, parser, bytes, delivery).result, kResultOk);
+            // An unwanted text still causes an event, so the handler sees the key and the number
+            // of elements stays right.
+            EXPECT_EQ(chooser.trace, "{ keep='k' drop=null a=[ null { keep='y' } ] }");
+        }
     }
     // The bad byte sits in a text that the handler declines. Skipping the copy must not skip the
     // check, or the verdict on a document would depend on who reads it.
-    MemoryBytesStream invalid(std::string(R"({"drop":")") + "\xff" + R"("})");
-    TextChooser chooser;
-    JsonParseError error;
-    EXPECT_EQ(ZorvJsonParse(invalid, chooser, &error), kResultFailed) << "not valid UTF-8, though not read";
+    const std::string invalid = std::string(R"({"drop":")") + "\xff" + R"("})";
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        TextChooser chooser;
+        EXPECT_EQ(parseInto(chooser, ZorvJsonParse, invalid, delivery).result, kResultFailed)
+            << "not valid UTF-8, though not read";
+    }
 }
 
 TEST(JsonParsers, BadDocumentsFail) {
@@ -900,9 +940,11 @@
         {"UBJSON trailing bytes", ZorvUBJsonParse, "{}{}"},
     };
     for (const Case& test : cases) {
-        for (const bool inMemory : {false, true}) {
-            SCOPED_TRACE(std::string(test.name) + (inMemory ? ", in memory" : ", streamed"));
-            const JsonParsed parsed = parseWith(test.parser, test.bytes, 1 << 30, inMemory);
+        // With short reads the fault may lie in bytes the parser has yet to ask for, such as those
+        // after a complete document.
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(std::string(test.name) + ", " + delivery.name);
+            const JsonParsed parsed = parseWith(test.parser, test.bytes, delivery);
             EXPECT_EQ(parsed.result, kResultFailed);
             EXPECT_FALSE(parsed.error.message.empty());
             // Where char is signed, bytes from 0x80 up are negative and fail the first comparison;
@@ -911,8 +953,11 @@
                 EXPECT_TRUE(c >= 0x20 && c < 0x7F) << parsed.error.message;
         }
     }
-    EXPECT_EQ(parseWith(ZorvJsonParse, nestedJustEnough).result, kResultOk);
-    EXPECT_EQ(parseWith(ZorvUBJsonParse, nestedJustEnough).result, kResultOk);
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        EXPECT_EQ(parseWith(ZorvJsonParse, nestedJustEnough, delivery).result, kResultOk);
+        EXPECT_EQ(parseWith(ZorvUBJsonParse, nestedJustEnough, delivery).result, kResultOk);
+    }
     // A short run of typed nulls is fine.
     EXPECT_EQ(parseWith(ZorvUBJsonParse, "[$Z#i\x03").trace, "[ null null null ]");
 }
@@ -964,17 +1009,20 @@
         const auto ubjson = Json::to_ubjson(sampleJson());
         const std::string bytes =
             parser == ZorvJsonParse ? sampleJson().dump() : std::string(ubjson.begin(), ubjson.end());
-        BytesStream stream(bytes);
-        Recorder recorder;
-        // Numbers the events from 0, so this refuses the text "s" after the brace and two numbers.
-        recorder.refuseAt = 3;
-        JsonParseError error;
-        EXPECT_EQ(parser(stream, recorder, &error), kResultFailed);
-        EXPECT_EQ(recorder.trace, "{ i=-5 d=f2.5");
-        // Four events mean that the parser made no further call after the refusal, not even to
-        // close the open object.
-        EXPECT_EQ(recorder.events, 4);
-        EXPECT_FALSE(error.message.empty());
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(delivery.name);
+            Recorder recorder;
+            // Numbers the events from 0, so this refuses the text "s" after the brace and two
+            // numbers.
+            recorder.refuseAt = 3;
+            const JsonParsed parsed = parseInto(recorder, parser, bytes, delivery);
+            EXPECT_EQ(parsed.result, kResultFailed);
+            EXPECT_EQ(parsed.trace, "{ i=-5 d=f2.5");
+            // Four events mean that the parser made no further call after the refusal, not even to
+            // close the open object.
+            EXPECT_EQ(recorder.events, 4);
+            EXPECT_FALSE(parsed.error.message.empty());
+        }
     }
 }
 
@@ -985,13 +1033,13 @@
         document.push_back({{"n", i}, {"t", "text " + std::to_string(i)}});
     const std::string json = document.dump();
     const auto ubjson = nlohmann::json::to_ubjson(document);
-    // Chunks of 7 bytes give the parser far less than it asks for on each read. A short read is
-    // not the end of the data; just 0 is.
-    for (std::int32_t chunk : {7, 1 << 30}) {
-        SCOPED_TRACE(chunk);
-        const JsonParsed fromJson = parseWith(ZorvJsonParse, json, chunk);
+    // The deliveries in small chunks give the parser far less than it asks for on each read. A
+    // short read is not the end of the data; just 0 is.
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        const JsonParsed fromJson = parseWith(ZorvJsonParse, json, delivery);
         const JsonParsed fromUBJson =
-            parseWith(ZorvUBJsonParse, std::string(ubjson.begin(), ubjson.end()), chunk);
+            parseWith(ZorvUBJsonParse, std::string(ubjson.begin(), ubjson.end()), delivery);
         EXPECT_EQ(fromJson.result, kResultOk);
         EXPECT_EQ(fromUBJson.result, kResultOk);
         // Both formats describe the same data, so comparing the traces checks each parser against
